The X11 errors test cleans up after itself only when it runs to its last line. If an assertion fails earlier, SDL stays initialised, the test's error handler stays installed and its own display connection stays open, although the test's server goes away with the test. Even a passing run leaves DISPLAY naming that server, and the recorded X errors carry over into a repeated run. Please make the test undo its set-up however it ends, put DISPLAY back to its former value or absence, and start with no recorded errors, so that one failure cannot disturb later tests in the process.

The test takes four things that belong to the whole process. It points DISPLAY at its own server, starts SDL's video, installs before_handler as the Xlib error handler, and opens a second connection through open_display. Three of these are given back by close_display, set_handler(sdl_own) and SDL_Quit, which stand as plain statements after the last check. DISPLAY is not given back there at all.

The trouble is that the ASSERT_ macros return from the test function when they fail. A failure of ASSERT_NE(d, nullptr) returns with SDL running and before_handler still in the chain. A failure of ASSERT_EQ(g_seen.size(), 1u) returns with d open as well. In both cases the three closing calls are skipped, while the local server object still goes out of scope. Its destructor probably stops the Xvfb process, so SDL is then left holding a connection to a server that has gone. A later test in the same binary that uses SDL could fail, or even end the process, for a reason that has nothing to do with it.

DISPLAY is wrong even after a run that passes. Suppose it is ":0" before the test and the server picks ":1". Under the present lines setenv overwrites the value, and the process keeps ":1" after the test, although that server was only meant to live as long as the test. With the new lines the variable is ":0" again when the test function has returned. If DISPLAY was unset to begin with, it has to become unset again and not empty, because an empty string is a different state from an absent variable.

The recorded errors have a similar fault. g_seen is a global vector, before_handler appends to it, and the set-up does not empty it before it installs the handler. A run that passes ends with exactly one entry. If the test is repeated in the same process, for instance with gtest's repeat option, the next run starts with that entry, and the map error makes the size 2 where ASSERT_EQ expects 1. Clearing g_seen just before before_handler is installed makes the count start at 0, so the same map error gives 1. Whether the rest of a second run behaves like the first also depends on sdl_x11_pass_wakeups_to_closed_windows being callable again after SDL restarts, which still has to be checked.

For the undoing I want destructors, because they run on each return from the function, including the one inside a failed ASSERT_. A small Cleanup class that holds a std::function and calls it in its destructor is enough for SDL, the handler and the connection. I could repeat the closing calls before each assertion that may fail, but that would mean testing each condition twice, and the next assertion somebody writes would bring the fault back. A gtest fixture with TearDown would also work. It would have to keep the function pointers, d and sdl_own as members and remember which steps had been reached, which is more state than one test needs.

The order of undoing matters, and local objects give the right one by themselves. The connection is closed first, while before_handler is still in the chain, then sdl_own is put back, and then SDL_Quit runs. This is the order of the present closing calls. set_handler has to be called before SDL_Quit, because the pointer comes from the libX11 that SDL probably loaded, and that library may be unloaded with SDL. DISPLAY is restored after that, and the server, declared first, is destroyed last.

I place the SDL_Quit cleanup before the assertion on SDL_Init, not after it. SDL allows SDL_Quit after a failed initialisation, so the failing path is tidied as well. The other two cleanups are declared directly after the step they undo. When ASSERT_NE(d, nullptr) fails, for example, close_display is not called with a null pointer, while the handler and SDL are still put back.

DISPLAY gets its own small class, DisplayVariable, because it must copy the earlier value before it sets the new one. The pointer from getenv cannot simply be kept, since a later setenv may invalidate it. A bool beside the copied string keeps the unset case apart from an empty value.

A test should pin down the restoring of DISPLAY, and it can do so without a server. It sets ":7", nests ":8" inside a block, and expects ":7" after the block. It then unsets the variable, nests ":8" again, and expects getenv to return a null pointer. The outer DisplayVariable in that test gives the process back whatever it had, so the test leaves no trace of its own.

The checks of the X errors themselves stay as they are, with the same expected error code, request code and resource id. The skip when no server could start comes before any of the set-up, so nothing needs undoing on that path. The change needs two more standard headers, functional for the stored call and utility for std::move.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/sdl/sdl_x11.h"
@@ -55,6 +57,41 @@
   std::string display_;
 };
 
+// Undoes one step of a test's set-up when the test ends, by a failed assertion too. Declared in the
+// order of the steps, the last step is undone first.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Cleanup() { undo_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// DISPLAY set to a server for as long as this lives, then as it was before: its value, or unset.
+class DisplayVariable {
+ public:
+  explicit DisplayVariable(const std::string& display) {
+    if (const char* before = getenv("DISPLAY")) {
+      was_set_ = true;
+      before_ = before;
+    }
+    setenv("DISPLAY", display.c_str(), 1);
+  }
+  ~DisplayVariable() {
+    if (was_set_) setenv("DISPLAY", before_.c_str(), 1);
+    else unsetenv("DISPLAY");
+  }
+  DisplayVariable(const DisplayVariable&) = delete;
+  DisplayVariable& operator=(const DisplayVariable&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string before_;
+};
+
 std::vector<XErrorEvent> g_seen;
 int before_handler(Display*, XErrorEvent* e) {
   g_seen.push_back(*e);
@@ -72,9 +109,10 @@
 TEST(X11Errors, AMessageToAClosedWindowLeavesTheProgramRunning) {
   XServer server;
   if (server.display().empty()) GTEST_SKIP() << "no Xvfb server could start";
-  setenv("DISPLAY", server.display().c_str(), 1);
+  const DisplayVariable display(server.display());
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  const Cleanup quit_sdl(SDL_Quit);
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
 
   auto set_handler = x11<XErrorHandler (*)(XErrorHandler)>("XSetErrorHandler");
@@ -88,12 +126,15 @@
   auto sync = x11<int (*)(Display*, Bool)>("XSync");
   ASSERT_TRUE(set_handler && open_display && close_display && create && destroy && send && map && sync);
 
+  g_seen.clear();
   XErrorHandler sdl_own = set_handler(before_handler);
+  const Cleanup restore_handler([=] { set_handler(sdl_own); });
   sdl_x11_pass_wakeups_to_closed_windows();
 
   // A window of this connection, closed before a second connection's message to it arrives.
   Display* d = open_display(server.display().c_str());
   ASSERT_NE(d, nullptr);
+  const Cleanup close_connection([=] { close_display(d); });
   const Window w = create(d, DefaultRootWindow(d), 0, 0, 8, 8, 0, 0, 0);
   sync(d, False);
   destroy(d, w);
@@ -113,10 +154,19 @@
   EXPECT_EQ(g_seen[0].error_code, BadWindow);
   EXPECT_EQ(g_seen[0].request_code, X_MapWindow);
   EXPECT_EQ(g_seen[0].resourceid, w);
+}
 
-  close_display(d);
-  set_handler(sdl_own);
-  SDL_Quit();
+TEST(X11Errors, TheDisplayVariableIsPutBackAsItWas) {
+  const DisplayVariable outer(":7");
+  {
+    const DisplayVariable inner(":8");
+    EXPECT_STREQ(getenv("DISPLAY"), ":8");
+  }
+  EXPECT_STREQ(getenv("DISPLAY"), ":7");
+
+  unsetenv("DISPLAY");
+  { const DisplayVariable inner(":8"); }
+  EXPECT_EQ(getenv("DISPLAY"), nullptr);
 }
 
 }  // namespace
